The startup benchmark gives a spread for each program only as its fastest and slowest start, and one stalled start is enough to stretch that. The ratio, the figure people compare between builds, is printed with no spread at all. Please also report where the middle half of the results lies, for both programs and for the ratio, so that readers can tell a real change from noise.

The report at the end prints a median for wheelwright and one for the bare window, each with its fastest and slowest start, and then p / b as the ratio. The median resists a single bad start, but the two extremes do not: each is by definition one sample, so one disturbed start sets the slowest figure. The ratio line is weaker still, because it has no spread. When it moves from 2.08 to 2.15 between two builds, nothing printed says whether that is within the usual scatter.

I want the bounds of the middle half of the samples, that is, the lower and upper quartiles. They fit next to median, which already takes its vector by value and sorts the copy, so a sibling helper can work the same way and leave the caller's order alone. That order matters for the ratio. The starts alternate, so the i-th entry of program and the i-th of bare should come from neighbouring starts, and dividing them pair by pair gives a real sample of ratios. Dividing the quartiles of one program by those of the other would be shorter, but it would combine values from unrelated starts and describe no distribution. A standard deviation would be pulled by the same outlier that spoils the slowest figure.

Take wheelwright times of 100, 102, 104, 106 and 300 ms against a bare window at 50 ms every time. Today the first line shows 104.0 with fastest 100.0 and slowest 300.0, and the ratio line shows just 2.08. With the quartiles, the first line also says middle half 102.0 to 106.0. The pair ratios are 2.00, 2.04, 2.08, 2.12 and 6.00, so the ratio line adds 2.04 to 2.12, and the stalled start no longer hides how tight the rest are.

When a quartile falls between two samples, I interpolate linearly. For 100, 102, 104 and 110 the positions are 0.75 and 2.25, which give 101.5 and 105.5. With a single run both positions are 0, so both bounds equal that one value; the upper neighbour has to be clamped to the last index so that this case does not read past the end. An empty vector needs no handling of its own, since median already relies on at least one value. The headline ratio stays the ratio of the medians, so it remains comparable with earlier figures. It is not the median of the pair ratios and could in principle fall outside their middle half, so the label has to say that the range is that of the pairs.

The existing figures keep their text and order, and the new ones go at the end of the three result lines. The output is probably read by eye; a script that matches those lines to their end would have to be checked. If the helper gets a test, it should pin down the five-value case, the interpolated four-value case and the single value, because those cover an exact position, a fractional one and the clamp.

@@ -123,6 +123,24 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The bounds of the middle half of the values; one that falls between two values is interpolated.
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double position = share * static_cast<double>(v.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.75)};
 }
 
 } // namespace
@@ -177,11 +195,21 @@
     }
     const double p = median(program);
     const double b = median(bare);
+    // Each start is set against the bare one next to it, which met the machine in much the same state.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / bare[i]);
+    const Quartiles programHalf = quartiles(program);
+    const Quartiles bareHalf = quartiles(bare);
+    const Quartiles ratioHalf = quartiles(ratios);
     std::printf("exec to first paint, median of %d alternate %s starts:\n", runs, cold ? "cold" : "warm");
-    std::printf("  wheelwright   %7.1f ms  (fastest %.1f, slowest %.1f)\n", p,
-                *std::min_element(program.begin(), program.end()), *std::max_element(program.begin(), program.end()));
-    std::printf("  bare window   %7.1f ms  (fastest %.1f, slowest %.1f)\n", b,
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
-    std::printf("  ratio         %7.2f\n", p / b);
+    std::printf("  wheelwright   %7.1f ms  (fastest %.1f, slowest %.1f, middle half %.1f to %.1f)\n", p,
+                *std::min_element(program.begin(), program.end()), *std::max_element(program.begin(), program.end()),
+                programHalf.lower, programHalf.upper);
+    std::printf("  bare window   %7.1f ms  (fastest %.1f, slowest %.1f, middle half %.1f to %.1f)\n", b,
+                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()),
+                bareHalf.lower, bareHalf.upper);
+    std::printf("  ratio         %7.2f     (middle half of the pairs %.2f to %.2f)\n", p / b, ratioHalf.lower,
+                ratioHalf.upper);
     return 0;
 }
